The number tests stay clear of the limits of the functions they cover. For the check digit, the longest accepted code, the flag for an overlong one and the characters next to the digits go unchecked. For folding, the same holds for full-width ０ and the symbols around the full-width digits. Please have the tests pin these limits, so that an off-by-one mistake fails a test.

The present check digit lines make two refusals. A code of 129 ones gives empty text, and `12a45` gives empty text with `ok` cleared. Both inputs are fairly coarse. The header promises more: a code is refused only above 128 characters, and `*ok` becomes false only for a non-digit. If the length comparison slipped by one and refused 128 characters too, the 129-character check would still pass. The call with 129 ones also passes no flag, so nothing there shows that an overlong code leaves `ok` true.

The digit test has a similar gap. The letter `a` lies far from `9` in the character table, so a range check that is one too wide still refuses it. The characters that would expose such a slip are `/`, directly before `0`, and `:`, directly after `9`. I want each of them at the start and at the end of a code, because a loop that misses its first or last character is just as easy to write. Today nothing in these lines tries `1234:`; with the new case it must give empty text and `ok` false. Setting `ok` back to true before each call keeps one refusal from hiding the next.

For the longest code I use 128 ones, since the result can be worked out by hand. The weights 2 and 1 alternate, so the total is 64 * 2 + 64 = 192, and the check digit that reaches 200 is 8. I start the flag as true and do not test that success sets it, because the header only says when it is false. Two one-digit codes cover the point where doubling first needs a digit sum: 4 doubles to 8 and gets the digit 2, while 5 doubles to 10, counts 1 and gets 9. A separate test suits all this better than more lines in the existing one, since the comment there can then explain the limits alone.

The folding table has full-width 1, 2, 3, 5 and 9, but the zeros in its second row are already half-width. A range that began at full-width 1 would therefore satisfy every present row. One row with all ten digits closes that gap. The opposite mistake, folding too much, needs the neighbours of the range: the full-width solidus and colon. The row `／０：９` must become `／0：9`, with both symbols untouched. The full-width hyphen and a full-width letter get rows too, because a paste can bring them along and the header says that every other character stays as it is. The existing loop handles these rows without any change.

These are tests only, so the functions keep their behaviour, and every expected value follows from the header or from the arithmetic above. I leave out the empty code, because the header does not say what it gives. I also leave out full-width digits passed straight to `AppendCheckDigit`, because whether they count as digits there is not stated and would have to be checked first.

@@ -40,6 +40,28 @@
     bool ok = true;
     EXPECT_EQ(AppendCheckDigit("12a45", &ok), "");
     EXPECT_FALSE(ok);
+}
+
+// The longest code has 128 characters. For 128 ones the total is 64 * 2 + 64 = 192 and the digit 8.
+// A longer code gives empty text as well, but only a character that is no digit clears the flag.
+TEST(CheckDigit, LimitsOfLengthAndDigits) {
+    const QString longest(128, '1');
+    const QString completed = longest + "8";
+    bool ok = true;
+    EXPECT_EQ(AppendCheckDigit(longest, &ok), completed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(AppendCheckDigit(QString(129, '1'), &ok), "");
+    EXPECT_TRUE(ok);
+    // 4 doubles to 8, the last product of one digit; 5 doubles to 10, which counts 1.
+    EXPECT_EQ(AppendCheckDigit("4"), "42");
+    EXPECT_EQ(AppendCheckDigit("5"), "59");
+    // "/" comes directly before "0" and ":" directly after "9".
+    for (const char* code : {"/2345", "1234/", ":2345", "1234:"}) {
+        SCOPED_TRACE(code);
+        ok = true;
+        EXPECT_EQ(AppendCheckDigit(code, &ok), "");
+        EXPECT_FALSE(ok);
+    }
 }
 
 struct InsurerCase {
@@ -96,6 +118,12 @@
         {"0000９９９９９５", "0000999995"},
         {"１２-３", "12-3"},
         {"かいじょ１", "かいじょ1"},
+        {"０１２３４５６７８９", "0123456789"},
+        // The full-width solidus and colon are the direct neighbours of ０ and ９.
+        {"／０：９", "／0：9"},
+        // Only digits are folded, not the full-width hyphen or letters.
+        {"１２－３", "12－3"},
+        {"Ａ１", "Ａ1"},
         {"", ""},
     };
     for (const auto& [typed, folded] : cases)
